The tween tests leave several promises of the tween API unchecked. They look only at the default and linear curves, so a wrong formula for any other ease would go unnoticed. They also do not check the shortest way round for a rotation, a tween killed while its delay still runs, handle copies that share one tween, or a slowed time scale. Cover these cases. Also make sure that completion comes no earlier than the end and sees the final value, and that destroying one target leaves another object's tween running. Existing checks must stay.

The half-time check compares two curves. The coin moves with the ease a tween has when none is set, and the other object moves with Ease::Linear. Ease declares nine curves, and the remaining ones are what a game picks when it wants a particular feel. If the formula for InCubic were swapped with the one for InQuad, these assertions would still pass, because neither curve appears in them.

I want the curves checked through a running tween, not by calling Eased directly. That way one test covers both the formula and the path from SetEase to the value the tween writes. Tweens::Float suits this best. It hands a plain number to a callback, so running from 0 to 1 makes the received value equal to the eased progress, with no vector arithmetic in between.

One sample per curve is not enough. At half time Linear, InOutQuad and InOutCubic all give 0.5, so a half-time check cannot tell them apart. At a quarter of the duration they give 0.25, 0.125 and 0.0625. I therefore sample at a quarter, a half and three quarters, and finally at the end, where each value must be exactly 1. A duration of two seconds makes these points fall on whole frames: five frames of a tenth of a second are a quarter of it.

As an example, take InQuad after five frames. Progress is 0.25, so the expected value is 0.0625. If SetEase dropped that choice and kept OutQuad, the value would be 0.4375 and the new check would fail by far more than its 1e-4 tolerance. The present half-time assertions would not notice, because their 7.5 belongs to OutQuad itself and their 5.0 to Linear.

A table with a name per row keeps these expectations readable, and the name goes into the failure message. A separate test per curve would repeat the same setup seven times and hide the comparison between the rows. All the tweens can run at once on the coin, because each callback writes to its own row and the coin itself is not moved.

The two Back curves need a different check. Ease.h promises only that they leave the range from 0 to 1 on the way, and it does not state by how much. Fixing a number would turn an implementation constant into a requirement. I track the lowest value of InBack and the highest value of OutBack over nine frames and require the first to be below 0 and the second above 1. After the tenth frame both must be exactly 1.

Rotation has a similar blind spot. The linear turn to 90 degrees is already the short way, so it says nothing about choosing a direction. Starting at 350 degrees and aiming at 10 does. The short way is 20 degrees and passes through 0 at half time, while interpolating the angle numbers would give 180. I compare with SameRotation instead of an Euler angle, because the middle may read as 0 or as almost 360, and that helper treats q and -q as the same turn.

Completion is currently checked only after all three frames of a 0.3 second move. A callback that fired on the second frame would leave the same count of one at that point. Splitting the three frames into two and one pins the count at zero before the end. Recording the coin's position inside the callback also pins the order, since the target has to be in place before OnComplete runs. TweenState.h documents that order, and game code that starts the next tween from there depends on it.

The kill test starts its tween without a delay, so the start value has been read by the time Kill is called. A waiting tween is a different situation: it has not read its start value, yet Tween.h still promises that Kill(true) jumps to the end and calls the callback. I use two objects, each with a delay of half a second, and act after 0.2 seconds. The plain Kill must leave the coin at zero without completing. Kill(true) must put the other object at 10 and count one completion straight away. Running twenty more frames then shows that neither tween comes back.

Handles are documented as sharing the tween when copied. The new case sets the ease and the callback through a copy and then finishes the tween through the first handle. After five frames the coin must be at 5; if the setting stayed in the copy, the default curve would put it at 7.5. After the kill the copy must report inactive, and a second Kill(true) through it must not raise the completion count above one.

The destruction case has tweens on the coin alone, so it would pass even if destroying the coin stopped all the others. A second object with a linear move closes that gap. It has covered 4 of its 10 units after the fourth frame and reaches 10 afterwards. I do not assert the number of running tweens right after the destruction, because when finished entries leave that count is probably an internal detail. The existing zero at the end still applies, since the second move has finished by then too.

Freezing time at scale 0 does not show that intermediate scales work, because an implementation that treated any non-zero scale as full speed would pass it. With a scale of 0.5, eight frames are 0.4 seconds of game time, so a half-second delay must still hold the coin at zero. Twelve more frames bring game time to one second, which is half of the move, so the coin must be at 5. Using a delay and a move in one case shows that both follow game time.

I keep the tolerances already in use: 1e-4 for positions and values in mid-flight, and ExpectExactly for a vector that has arrived. The number callbacks are compared with plain equality at the end, because the documented rule is that the end value is written exactly. Frame times are sums of tenths, so the tests pick points clearly before or exactly at an end and do not probe a boundary such as the last instant of a delay.

Only two standard headers are needed, for the table and for the minimum and maximum. The rest comes from the tween, transform and math headers, and the existing frame helper drives all the new cases. The opening description gets one more sentence, because it explains why so many tests use the linear ease and should now also say where the other curves are checked.

@@ -3,10 +3,13 @@
  * finish, wait, get killed and report errors. Starting a tween returns a handle that sets its
  * ease, delay or completion callback and can later kill it, while the tween system does the work
  * in each frame. Many tests use the linear ease, so that the expected value is simply the elapsed
- * share of the distance.
+ * share of the distance. The other curves are checked once, against a table of their values and,
+ * for the Back curves, by how they pass the ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/engine/core/Engine.h"
@@ -77,6 +80,16 @@
     EXPECT_EQ(Running(), 0U) << "finished tweens are dropped";
 }
 
+TEST_F(Tweening, RotateTakesTheShortestWayRound) {
+    coin.transform().SetEulerAngles({0, 350, 0});
+    Tweens::Rotate(coin.transform(), {0, 10, 0}, 1.0F).SetEase(Ease::Linear);
+    Frames(5);
+    // The short way is 20 degrees through 0; interpolating the angles themselves would give 180.
+    EXPECT_TRUE(engine::SameRotation(coin.transform().rotation(), Quaternion::identity()));
+    Frames(5);
+    EXPECT_TRUE(engine::SameRotation(coin.transform().rotation(), Quaternion::Euler(0, 10, 0)));
+}
+
 TEST_F(Tweening, TheDefaultEaseOutCoversThreeQuartersByHalfTime) {
     GameObject& other = engine.CreateGameObject("Other");
     Tweens::Move(coin.transform(), {10, 0, 0}, 1.0F);
@@ -90,16 +103,85 @@
     EXPECT_NEAR(other.transform().eulerAngles().y, 45.0F, 1e-3F);
 }
 
+TEST_F(Tweening, EachEaseWithoutOvershootFollowsItsCurve) {
+    struct Curve {
+        Ease ease;
+        const char* name;
+        float quarter;
+        float half;
+        float threeQuarters;
+        float value = 0.0F;
+    };
+    // Half time alone cannot tell Linear from the InOut curves, so the quarters are checked too.
+    std::array<Curve, 7> curves{{
+        {Ease::Linear, "Linear", 0.25F, 0.5F, 0.75F},
+        {Ease::InQuad, "InQuad", 0.0625F, 0.25F, 0.5625F},
+        {Ease::OutQuad, "OutQuad", 0.4375F, 0.75F, 0.9375F},
+        {Ease::InOutQuad, "InOutQuad", 0.125F, 0.5F, 0.875F},
+        {Ease::InCubic, "InCubic", 0.015625F, 0.125F, 0.421875F},
+        {Ease::OutCubic, "OutCubic", 0.578125F, 0.875F, 0.984375F},
+        {Ease::InOutCubic, "InOutCubic", 0.0625F, 0.5F, 0.9375F},
+    }};
+    for (Curve& curve : curves) {
+        Tweens::Float(coin.transform(), 0.0F, 1.0F, 2.0F,
+                      [&curve](float value) { curve.value = value; })
+            .SetEase(curve.ease);
+    }
+    // Five frames are a quarter of the two seconds.
+    Frames(5);
+    for (const Curve& curve : curves) {
+        EXPECT_NEAR(curve.value, curve.quarter, 1e-4F) << curve.name;
+    }
+    Frames(5);
+    for (const Curve& curve : curves) {
+        EXPECT_NEAR(curve.value, curve.half, 1e-4F) << curve.name;
+    }
+    Frames(5);
+    for (const Curve& curve : curves) {
+        EXPECT_NEAR(curve.value, curve.threeQuarters, 1e-4F) << curve.name;
+    }
+    Frames(5);
+    for (const Curve& curve : curves) {
+        EXPECT_EQ(curve.value, 1.0F) << curve.name;
+    }
+}
+
+TEST_F(Tweening, TheBackEasesOvershootAndStillEndOnTheTarget) {
+    float in = 0.0F;
+    float out = 0.0F;
+    float lowest = 0.0F;
+    float highest = 1.0F;
+    Tweens::Float(coin.transform(), 0.0F, 1.0F, 1.0F, [&](float value) {
+        in = value;
+        lowest = std::min(lowest, value);
+    }).SetEase(Ease::InBack);
+    Tweens::Float(coin.transform(), 0.0F, 1.0F, 1.0F, [&](float value) {
+        out = value;
+        highest = std::max(highest, value);
+    }).SetEase(Ease::OutBack);
+    Frames(9);
+    EXPECT_LT(lowest, 0.0F);
+    EXPECT_GT(highest, 1.0F);
+    Frames(1);
+    EXPECT_EQ(in, 1.0F);
+    EXPECT_EQ(out, 1.0F);
+}
+
 TEST_F(Tweening, CompletionIsCalledOnceAndMayStartTheNextTween) {
     int completions = 0;
     // Declared outside the callback, so the handle of the tween started inside it can still be
     // checked afterwards.
     Tween back;
+    Vector3 positionAtCompletion = Vector3::zero();
     Tween out = Tweens::Move(coin.transform(), {1, 0, 0}, 0.3F).OnComplete([&] {
         ++completions;
+        positionAtCompletion = coin.transform().position();
         back = Tweens::Move(coin.transform(), Vector3::zero(), 0.3F).SetEase(Ease::Linear);
     });
-    Frames(3);
+    Frames(2);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    ExpectExactly(positionAtCompletion, {1, 0, 0});
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(out.isActive());
     EXPECT_TRUE(back.isActive());
@@ -125,6 +207,28 @@
     EXPECT_NEAR(coin.transform().position().x, 6.0F, 1e-4F) << "halfway from where it was";
     Frames(5);
     ExpectExactly(coin.transform().position(), {10, 0, 0});
+}
+
+TEST_F(Tweening, KillWorksDuringTheDelayToo) {
+    GameObject& other = engine.CreateGameObject("Other");
+    int cancelledCompletions = 0;
+    int skippedCompletions = 0;
+    Tween cancelled = Tweens::Move(coin.transform(), {10, 0, 0}, 1.0F).SetDelay(0.5F);
+    cancelled.OnComplete([&cancelledCompletions] { ++cancelledCompletions; });
+    Tween skipped = Tweens::Move(other.transform(), {10, 0, 0}, 1.0F).SetDelay(0.5F);
+    skipped.OnComplete([&skippedCompletions] { ++skippedCompletions; });
+    Frames(2);
+    EXPECT_TRUE(cancelled.isActive()) << "a waiting tween is active";
+    EXPECT_TRUE(skipped.isActive());
+    cancelled.Kill();
+    // The start value has not been read yet, but the end is known all the same.
+    skipped.Kill(true);
+    ExpectExactly(other.transform().position(), {10, 0, 0});
+    EXPECT_EQ(skippedCompletions, 1);
+    Frames(20);
+    EXPECT_EQ(coin.transform().position(), Vector3::zero());
+    EXPECT_EQ(cancelledCompletions, 0);
+    EXPECT_EQ(skippedCompletions, 1);
 }
 
 TEST_F(Tweening, KillStopsWhereItIsOrJumpsToTheEnd) {
@@ -155,7 +259,23 @@
     Tween().Kill(true);
 }
 
+TEST_F(Tweening, CopiesOfAHandleShareTheTween) {
+    int completions = 0;
+    Tween first = Tweens::Move(coin.transform(), {10, 0, 0}, 1.0F);
+    Tween second = first;
+    second.SetEase(Ease::Linear).OnComplete([&completions] { ++completions; });
+    Frames(5);
+    EXPECT_NEAR(coin.transform().position().x, 5.0F, 1e-4F) << "the copy's ease applies";
+    first.Kill(true);
+    EXPECT_FALSE(second.isActive());
+    ExpectExactly(coin.transform().position(), {10, 0, 0});
+    second.Kill(true);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweening, ADestroyedTargetEndsItsTweensQuietly) {
+    GameObject& other = engine.CreateGameObject("Other");
+    Tweens::Move(other.transform(), {10, 0, 0}, 1.0F).SetEase(Ease::Linear);
     int completions = 0;
     Tween move =
         Tweens::Move(coin.transform(), {10, 0, 0}, 1.0F).OnComplete([&] { ++completions; });
@@ -169,10 +289,12 @@
     Frames(1);
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(count.isActive());
+    EXPECT_NEAR(other.transform().position().x, 4.0F, 1e-4F) << "other targets move on";
     move.Kill(true);
     Frames(10);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Running(), 0U);
+    ExpectExactly(other.transform().position(), {10, 0, 0});
 }
 
 TEST_F(Tweening, TimeScaleZeroFreezesEveryTween) {
@@ -186,6 +308,17 @@
     engine.time().SetTimeScale(1.0F);
     Frames(8);
     ExpectExactly(coin.transform().position(), {10, 0, 0});
+}
+
+TEST_F(Tweening, AHalvedTimeScaleSlowsTheDelayAndTheMove) {
+    Tweens::Move(coin.transform(), {10, 0, 0}, 1.0F).SetDelay(0.5F).SetEase(Ease::Linear);
+    engine.time().SetTimeScale(0.5F);
+    // Eight frames are 0.4 seconds of game time, still within the delay.
+    Frames(8);
+    EXPECT_EQ(coin.transform().position(), Vector3::zero());
+    // One second of game time: the delay and half of the move.
+    Frames(12);
+    EXPECT_NEAR(coin.transform().position().x, 5.0F, 1e-4F);
 }
 
 TEST_F(Tweening, FailingGameCodeAndBadCallsAreLogged) {
